The Curve tests check stage lookups well, but they leave much of what the settings pages' curve control shows unchecked. Where the points sit on the axis, which point the marker picks, what happens to row labels when the point count changes, and whether the last of the twenty slots can be used are all barely tested. The distance and window row boundaries are only partly pinned. Please extend the tests to cover these, along with falling segments and a no-EXIF index past the last slot, so that a shift in any of them fails a test. Curve's behaviour stays as it is.

A Curve serves two readers: the curve control on the settings pages edits and draws it, and the pipeline reads strengths from it. The tests lean towards the pipeline. What the control relies on is declared in the header with clear promises: PointX gives the axis value of a point, SetMarker records the nearest row, and SetPointCount resets the labels to empty texts. I want each of those promises backed by a check, because a wrong value there draws a misleading curve even when every lookup is right.

The row boundaries show the weakness most plainly. For the distance curve, the present checks say that 63 gives row 1, 64 gives row 2 and 191 gives row 3. The first boundary is held from both sides, but the second only from above. If Quantize moved to row 3 at 180, these three checks would still pass, although 190 would land on the wrong row. Expecting 190 to give row 2 closes that side, so the step has to fall exactly between 190 and 191.

The window curve has four rows, and its checks cover 42 and 43, then 212 and 213. The step from row 2 to row 3 lies somewhere between 43 and 212, and nothing says where. The outer steps start at 43 and 213, which are 170 apart, so an even spacing puts the middle one at 128. I therefore expect 127 to give row 2 and 128 to give row 3. Quantize works in whole steps of the 0 to 255 range as far as these values show, and 191 is likewise 127 above 64 for three rows, so both expectations fit the pattern that the present checks already establish.

The points test writes to indices 20 and -1 and sees both dropped, but it does not write to index 19, the last valid one. An off-by-one bound that also refused 19 would go unnoticed. I raise the point count to Curve::kSlots before writing 77 there. The header allows up to 20 points, and with all of them in use there is no doubt that 19 is inside the curve. This goes before the existing SetPointCount(0) check, which then lowers the count from 20 to 1 and expects the same result as before.

The index used without EXIF data needs two things pinned. The header says that it is stored as given and that only Lookup brings it into 0 to 19, so NoExifIndex should still answer 57 straight after SetNoExifIndex(57). I check this before any lookup runs, because the promise is about storing. The balance test then compares the lookup with GetPoint(19), whatever that point holds. If it holds 0, a lookup that gave up and returned 0 would pass as well. A separate twenty-point curve with 77 in its last slot removes that ambiguity: both 19 and 57 must read 77.

For the axis I prefer a small curve built in the test to one of the Settings curves. Five points over the range 2 to 10 stand exactly 2 apart, so PointX must give 2, 4, 6, 8 and 10. The lower end is not zero on purpose, since a PointX that forgot to add XMin would pass on a range starting at 0. Changing the count to 3 must then move point 1 to 6 and point 2 to 10, which shows that the spacing follows the count.

The marker has to pick the nearest point rather than the one below. With that same curve, 4.75 lies 0.75 above the point at 4 and must give index 1, while 5.25 lies 0.75 below the point at 6 and must give index 2. A version that truncates would answer 1 for both. I leave out 5 itself, the exact midpoint, because the header promises the nearest row and says nothing about ties.

The lookup gets points of 200, 100, 40, 40 and 240 on that axis. Each point's own axis value must return the point unchanged, with the marker on the same index, so drawing and reading agree. Between points, 3 is halfway from 200 down to 100 and must give 150, 5 must give 70, 7 stays at 40, and 9 rises to 140. All the halves come out as whole numbers, so these checks do not depend on how a fraction is rounded.

The labels are simple but easy to break. If SetPointCount merely resized the list, old texts would remain beside rows that now mean something else. Labelling the first and last rows of a three-point curve, then changing to four points and expecting every label to be empty, catches this. I read only labels inside the current count, since the header does not say what Label gives beyond it.

I also leave out negative no-EXIF indices and lookups outside the axis range. The header only says that the index ends up within 0 to 19, and it gives no rule for an x beyond XMin or XMax, so an expectation there would be a guess. Everything I do expect comes from the header or from values that the existing checks fix, and no existing check is loosened or removed.

@@ -22,6 +22,11 @@
   EXPECT_EQ(c.GetPoint(1), 0);
   EXPECT_EQ(c.GetPoint(20), 0);
   EXPECT_EQ(c.GetPoint(-1), 0);
+  // The last slot is a point like any other when the curve uses all of them.
+  c.SetPointCount(Curve::kSlots);
+  EXPECT_EQ(c.PointCount(), 20);
+  c.SetPoint(19, 77);
+  EXPECT_EQ(c.GetPoint(19), 77);
   c.SetPointCount(0);
   EXPECT_EQ(c.PointCount(), 1);
 }
@@ -56,6 +61,7 @@
   EXPECT_EQ(c.StageLookup(x, false), 240);
   // An index past the points still reads a stored point, here point 19, rather than failing.
   c.SetNoExifIndex(57);  // a hand-edited profile: kept on a slot
+  EXPECT_EQ(c.NoExifIndex(), 57);  // stored as given until a lookup
   EXPECT_EQ(c.StageLookup(x, false), c.GetPoint(19));
 }
 
@@ -74,12 +80,15 @@
   EXPECT_EQ(d.StageLookup(50, false), 2);
   EXPECT_EQ(d.Quantize(63), 1);
   EXPECT_EQ(d.Quantize(64), 2);
+  EXPECT_EQ(d.Quantize(190), 2);
   EXPECT_EQ(d.Quantize(191), 3);
   Curve& w = s.Window.Advanced;
   for (int i = 0; i < 5; ++i) w.SetPoint(i, 255);
   EXPECT_EQ(w.StageLookup(3, true), 4);
   EXPECT_EQ(w.Quantize(42), 1);
   EXPECT_EQ(w.Quantize(43), 2);
+  EXPECT_EQ(w.Quantize(127), 2);
+  EXPECT_EQ(w.Quantize(128), 3);
   EXPECT_EQ(w.Quantize(212), 3);
   EXPECT_EQ(w.Quantize(213), 4);
   Curve one;
@@ -87,6 +96,64 @@
   EXPECT_EQ(one.Quantize(127), 1);  // one level is treated as two
   EXPECT_EQ(one.Quantize(255), 2);
   EXPECT_EQ(one.Levels(), 2);
+}
+
+// Five points from 2 to 10 stand 2 apart. The marker takes the nearest of them: 4.75 stays with
+// the point at 4, while 5.25 goes to the point at 6.
+TEST(Curve, PointsAreEvenlySpacedAndTheMarkerTakesTheNearest) {
+  Curve c;
+  c.SetPointCount(5);
+  c.SetRange(2, 10);
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(c.PointX(i), 2 + 2 * i);
+  c.SetMarker(4.75);
+  EXPECT_EQ(c.MarkerIndex(), 1);
+  c.SetMarker(5.25);
+  EXPECT_EQ(c.MarkerIndex(), 2);
+  c.SetPointCount(3);  // the same range, now 4 apart
+  EXPECT_DOUBLE_EQ(c.PointX(1), 6);
+  EXPECT_DOUBLE_EQ(c.PointX(2), 10);
+}
+
+// At a point's own axis value the lookup answers that point and marks it. Halfway between two
+// points it answers their mean, whether the segment falls, stays level or rises.
+TEST(Curve, LookupMeetsThePointsOnTheAxis) {
+  Curve c;
+  c.SetPointCount(5);
+  c.SetRange(2, 10);
+  int pts[] = {200, 100, 40, 40, 240};
+  for (int i = 0; i < 5; ++i) c.SetPoint(i, pts[i]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(c.StageLookup(c.PointX(i), true), pts[i]);
+    EXPECT_EQ(c.MarkerIndex(), i);
+  }
+  EXPECT_EQ(c.StageLookup(3, true), 150);
+  EXPECT_EQ(c.StageLookup(5, true), 70);
+  EXPECT_EQ(c.StageLookup(7, true), 40);
+  EXPECT_EQ(c.StageLookup(9, true), 140);
+}
+
+// Without EXIF data an index past the last slot reads the last slot, just as 19 itself does.
+TEST(Curve, NoExifIndexPastTheEndReadsTheLastSlot) {
+  Curve c;
+  c.SetPointCount(Curve::kSlots);
+  c.SetPoint(19, 77);
+  c.SetNoExifIndex(19);
+  EXPECT_EQ(c.StageLookup(0, false), 77);
+  c.SetNoExifIndex(57);
+  EXPECT_EQ(c.StageLookup(0, false), 77);
+}
+
+// A new point count gives the rows a new meaning, so no label survives it.
+TEST(Curve, ChangingThePointCountClearsTheLabels) {
+  Curve c;
+  c.SetPointCount(3);
+  c.SetLabel(0, "first");
+  c.SetLabel(2, "last");
+  EXPECT_EQ(c.Label(0), "first");
+  EXPECT_EQ(c.Label(1), "");
+  EXPECT_EQ(c.Label(2), "last");
+  c.SetPointCount(4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.Label(i), "");
 }
 
 // A discrete curve reads a single point with no blend, so 0.7 lands on point 0, not on the nearer
